The header of the memory layer promises more than these tests check. Growing a handle without clearing it, emptying a handle, replacing its bytes, the block copy and zero calls, and telling a temporary handle from an ordinary one have no case here. The error left by asking the size of a null handle, an append that would exceed the block limit, and a temporary handle that grows successfully under its cap are also unchecked. Please cover these behaviours as the header describes them, so that a regression shows up here and not as damaged data in the engine.

The header for the memory layer is short, and each call in it is either described by a comment or plain from its name. Comparing it with these tests shows that the ordinary path is covered: cleared resizes, appends, `HandToHand`, the cap on temporary memory, and `GetPtrSize`. Several other calls are never made here, namely `SetHandleSizeUncleared`, `EmptyHandle`, `PtrToXHand`, `BlockMove`, `BlockMoveData`, `BlockZero` and `IsTempHandle`. A mistake in any of them would pass this suite unnoticed.

Some calls that are tested are tested only in part. The first case ends with `EXPECT_EQ(GetHandleSize(nullptr), 0)`, but the header also sets the thread's error to `nilHandleErr` in that branch. Today a version that returns 0 and leaves `noErr` would pass. With one more check, `MemError()` must give `nilHandleErr` straight after that call, so the same faulty version would fail.

`SetHandleSizeUncleared` matters most, because its contract is the least obvious. It behaves as `SetHandleSize` does, except that the growth is left as allocated. I cannot therefore run the existing growth cases through both functions with the same expectations: comparing the grown bytes with zero would demand something the header explicitly does not promise. The uncleared call needs a case that reads only what the caller has written.

In that case I start from the four bytes "abcd" and grow to 4096 uncleared. I expect the size to be 4096 and the prefix to be intact, and I say nothing about the other 4092 bytes. I then write 'x' over all of them, as a real caller would fill its records, and shrink to 8 with the same call. The handle must now hold "abcdxxxx".

The last step of that case is the one most likely to reveal a real mistake. The block probably still has spare room full of old 'x' bytes, and a `SetHandleSize` back to 4096 must not reveal them, since that call zero-fills its growth. An implementation that assumed spare room was always clean would return 'x' at offset 8, whereas the check requires 0 there and at every offset up to 4095. I assert inside the loop and print the index, so that a failure stops at the first bad byte and does not produce thousands of lines.

`EmptyHandle` gets a small case of its own. After emptying a handle that held "abcd", the size must be 0, and `SetHandleSize(h, 4)` must succeed and give four zero bytes. I deliberately do not check whether `*h` is null after the emptying, nor how much capacity remains. The header says neither, and a test that fixed one answer would bind the implementation to a detail that callers should not rely on.

The oversized case already checks that a failed `SetHandleSize` leaves a three-byte handle as it was. The same must hold for the uncleared resize, so I repeat the request for `kMaxBlockSize + 1` through that call. The size check between the two requests has a useful side effect: a successful `GetHandleSize` sets the error back to `noErr`. The second `memFullErr` therefore has to come from the second request and cannot be left over from the first.

Appending can also cross the limit even when the count passed in is itself allowed. `PtrAndHand("z", h, kMaxBlockSize)` on a handle of 3 bytes asks for a total of `kMaxBlockSize + 3`, so it must return `memFullErr` before anything is copied. The source is only a short literal, which is safe as long as the size is refused first, and that order is part of what I want to pin down. Afterwards the handle must still have size 3 and hold its three zero bytes. The sum fits easily in the 32-bit `Size`, so no overflow is involved.

For `PtrToXHand` I try both directions. Replacing "abcdef" by "xy" must leave a size of 2, which catches a version that copies the bytes but keeps the old length. Replacing "xy" by ten digits must leave a size of 10, which catches one that copies without making room. In both directions I check the bytes as well as the size. The handle is passed by value, so the same `h` stays usable throughout.

That case is also a natural place to append one handle to another. Appending "kl" to the ten digits must give twelve bytes in the destination, and the source must still hold its own two. I check the source because mixing up the two arguments, or resizing the wrong handle, is an easy slip in a call whose parameters have the same type.

For temporary memory, the existing lines show the refusal: growing the 600-byte handle to 1100 fails and the size stays 600. I continue from that state. An ordinary handle of 2000 bytes must be allocated without changing the 400 bytes still available under the cap, and `IsTempHandle` must tell the two apart. Growing the temporary handle to 800 must then succeed and keep its first four bytes. A further request for 300 would bring the total to 1100 and must fail. I reset `err` to `noErr` before that request, because otherwise an earlier `memFullErr` could satisfy the check. I do not assert an exact remainder after the successful growth, since the header does not say whether spare room counts against the cap. The existing check that the whole 1000 comes back after disposal then also covers a handle that has grown.

The three block calls share one case on a small array of dots. Copying "abc" to offset 1 must give ".abc....", copying "def" after it must give ".abcdef.", and zeroing four bytes from offset 2 must leave only the 'a', the 'f' and the two outer dots. The dots on both sides make an off-by-one in either direction visible. I leave out overlapping moves, because the header makes no statement about them and I do not want a test to invent one.

All of this stays within the tests: I call only what the header already declares and keep the existing checks as they are. The new cases use the same `std::memcmp` and `ASSERT_EQ` style as the ones around them, and each disposes of the handles it creates. `std::memset` is the only new library call, and it comes from `<cstring>`, which the `std::memcmp` and `std::memcpy` calls already need.

@@ -17,6 +17,7 @@
   EXPECT_EQ(std::memcmp(*h, "ab", 2), 0);
   DisposeHandle(h);
   EXPECT_EQ(GetHandleSize(nullptr), 0);
+  EXPECT_EQ(MemError(), nilHandleErr);
 }
 
 // Appending one record at a time must not move the block at every step (long
@@ -43,6 +44,27 @@
   DisposeHandle(h);
 }
 
+// Growth left as allocated is the caller's to write. What was held or written
+// stays through later resizes, and a cleared growth over the same room is zeroed.
+TEST(Memory, UnclearedGrowthKeepsPrefixAndLaterGrowthIsZeroed) {
+  Handle h = nullptr;
+  ASSERT_EQ(PtrToHand("abcd", &h, 4), noErr);
+  SetHandleSizeUncleared(h, 4096);
+  ASSERT_EQ(MemError(), noErr);
+  ASSERT_EQ(GetHandleSize(h), 4096);
+  EXPECT_EQ(std::memcmp(*h, "abcd", 4), 0);
+  std::memset(*h + 4, 'x', 4092);
+  SetHandleSizeUncleared(h, 8);
+  ASSERT_EQ(MemError(), noErr);
+  EXPECT_EQ(GetHandleSize(h), 8);
+  EXPECT_EQ(std::memcmp(*h, "abcdxxxx", 8), 0);
+  SetHandleSize(h, 4096);
+  ASSERT_EQ(MemError(), noErr);
+  EXPECT_EQ(std::memcmp(*h, "abcdxxxx", 8), 0);
+  for (Size i = 8; i < 4096; i++) ASSERT_EQ((*h)[i], 0) << i;
+  DisposeHandle(h);
+}
+
 // A list emptied and filled again at every pass (the staff entries of each
 // system of a score) keeps the room it has grown to, and what it held before
 // never shows through a regrowth.
@@ -65,6 +87,17 @@
   DisposeHandle(h);
 }
 
+TEST(Memory, AnEmptiedHandleHoldsNothingAndGrowsAgain) {
+  Handle h = nullptr;
+  ASSERT_EQ(PtrToHand("abcd", &h, 4), noErr);
+  EmptyHandle(h);
+  EXPECT_EQ(GetHandleSize(h), 0);
+  SetHandleSize(h, 4);
+  ASSERT_EQ(MemError(), noErr);
+  EXPECT_EQ(std::memcmp(*h, "\0\0\0\0", 4), 0);
+  DisposeHandle(h);
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // The spare room past a block's size stays off limits to the sanitizer, so
 // readers that run past a record are still caught.
@@ -85,6 +118,12 @@
   SetHandleSize(h, kMaxBlockSize + 1);
   EXPECT_EQ(MemError(), memFullErr);
   EXPECT_EQ(GetHandleSize(h), 3);  // a failed resize leaves the block as it was
+  SetHandleSizeUncleared(h, kMaxBlockSize + 1);
+  EXPECT_EQ(MemError(), memFullErr);
+  EXPECT_EQ(GetHandleSize(h), 3);
+  EXPECT_EQ(PtrAndHand("z", h, kMaxBlockSize), memFullErr);  // the sum is over the limit
+  EXPECT_EQ(GetHandleSize(h), 3);
+  EXPECT_EQ(std::memcmp(*h, "\0\0\0", 3), 0);
   DisposeHandle(h);
 }
 
@@ -103,6 +142,26 @@
   DisposeHandle(h);
 }
 
+TEST(Memory, ReplaceBytesAndAppendAnotherHandle) {
+  Handle h = nullptr;
+  ASSERT_EQ(PtrToHand("abcdef", &h, 6), noErr);
+  ASSERT_EQ(PtrToXHand("xy", h, 2), noErr);  // shorter than what it held
+  ASSERT_EQ(GetHandleSize(h), 2);
+  EXPECT_EQ(std::memcmp(*h, "xy", 2), 0);
+  ASSERT_EQ(PtrToXHand("0123456789", h, 10), noErr);  // longer
+  ASSERT_EQ(GetHandleSize(h), 10);
+  EXPECT_EQ(std::memcmp(*h, "0123456789", 10), 0);
+  Handle tail = nullptr;
+  ASSERT_EQ(PtrToHand("kl", &tail, 2), noErr);
+  ASSERT_EQ(HandAndHand(tail, h), noErr);
+  ASSERT_EQ(GetHandleSize(h), 12);
+  EXPECT_EQ(std::memcmp(*h, "0123456789kl", 12), 0);
+  ASSERT_EQ(GetHandleSize(tail), 2);  // the source is left as it was
+  EXPECT_EQ(std::memcmp(*tail, "kl", 2), 0);
+  DisposeHandle(tail);
+  DisposeHandle(h);
+}
+
 TEST(Memory, TemporaryMemoryHonoursItsCap) {
   Size old = GetTempMemCap();
   SetTempMemCap(1000);
@@ -115,9 +174,34 @@
   TempSetHandleSize(a, 1100);
   EXPECT_EQ(MemError(), memFullErr);
   EXPECT_EQ(GetHandleSize(a), 600);
+  Handle plain = NewHandle(2000);  // ordinary blocks do not count against the cap
+  ASSERT_NE(plain, nullptr);
+  EXPECT_TRUE(IsTempHandle(a));
+  EXPECT_FALSE(IsTempHandle(plain));
+  EXPECT_EQ(TempMaxMem(nullptr), 400);
+  DisposeHandle(plain);
+  std::memcpy(*a, "abcd", 4);
+  TempSetHandleSize(a, 800);
+  ASSERT_EQ(MemError(), noErr);
+  EXPECT_EQ(GetHandleSize(a), 800);
+  EXPECT_EQ(std::memcmp(*a, "abcd", 4), 0);
+  err = noErr;
+  EXPECT_EQ(TempNewHandle(300, &err), nullptr);  // the grown bytes count too
+  EXPECT_EQ(err, memFullErr);
   TempDisposeHandle(a, &err);
   EXPECT_EQ(TempMaxMem(nullptr), 1000);
   SetTempMemCap(old);
+}
+
+TEST(Memory, BlockCallsTouchOnlyTheCountedBytes) {
+  const char source[] = "abcdef";
+  char to[] = "........";
+  BlockMove(source, to + 1, 3);
+  EXPECT_EQ(std::memcmp(to, ".abc....", 8), 0);
+  BlockMoveData(source + 3, to + 4, 3);
+  EXPECT_EQ(std::memcmp(to, ".abcdef.", 8), 0);
+  BlockZero(to + 2, 4);
+  EXPECT_EQ(std::memcmp(to, ".a\0\0\0\0f.", 8), 0);
 }
 
 TEST(Memory, PointerBlocksKnowTheirSize) {
